The overlay desc tests leave much of the record's life unchecked. When a later file replaces the record, they do not check that missing fields fall back to defaults, that the earlier record stays readable, or what flushing a load group does. A desc text that fails to load goes unnoticed. Please also cover effect descs that arrive before the overlay desc, a message fade-in rate taken from the file, resetting moved subtitles, a second pointer loss, and the loading icon and start-mission prompt switched on and off independently. The existing checks must stay.

The weak spot I start from is the AddText helper in the fixture. It calls DescMgr::AddXML with load group 0 and drops the bool that comes back. AddXML returns false when the text ends before its "</descriptors>" row, so a mistyped test text shows up only later, as a wrong field value or a null from Desc(). The fixed group 0 also means that the helper cannot put two files into different load groups, and flushing one file while another stays loaded needs exactly that.

I therefore let AddText take an optional group that defaults to 0, and wrap the call in EXPECT_TRUE. Calls that pass only a text keep group 0. As an example, take "<descriptors><overlay name=\"overlay\">" with nothing after it. Under the present helper, the false result disappears and the test runs on. Under the new helper, the same text fails at once, at the load itself. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway.

The parameter becomes a std::string, so the length comes from size() and strlen is no longer needed. String literals still convert without any change at the call sites. The cstring include gives way to string, which this file now uses directly. I also want a small helper that wraps rows in the descriptors and overlay tags, because several of the new cases need one overlay desc with just a row or two. Repeating the escaped wrapper each time would hide the part that matters.

The most important gap is replacement. The descriptor manager promises that a desc which replaces another of the same name leaves the older record valid until its load group is flushed, and that a fix-up runs once on each record. Game code may hold a pointer across a load, so both promises matter for the overlay record. Only a test that keeps the first pointer and then loads a second file can pin them down.

So I load a first file in group 1 with an inrate of 4, a prompt alpha of 127.5 and one title-centre texture, and then a second file in group 2 that gives only a subtitle x of 0.25. The second record must differ from the first and must hold 0.25. It must also have a fadeInRate of 2 and a titleCenterCount of 0. If the reader copied the old record forward, these two fields would read 4 and 1 instead, which is exactly the mistake I want to catch.

The first record is checked again after the second Fixup. Its alpha of 127.5 is scaled to 0.5 by the first pass, and it must still be 0.5 afterwards. A second scaling by 255 would leave about 0.002, so the check separates the two outcomes clearly. The green component, written as 51, must likewise stay at 0.2. The check also shows that the older memory is still intact while its group remains loaded.

Then I flush group 1 and expect Desc() to return the same second pointer, with its subtitle x unchanged. After group 2 is flushed, Desc() must return null. I use groups 1 and 2 because they are distinct both as plain values and as single bits, so the test does not rest on how the comparison is done. I do not flush the newer group first, since the manager's description does not say whether the older record would then be found again.

The default fadeInRate of 2 is the one number here that does not come from the text I load. It is probably the default in the field table, since it agrees with the speed at which the message fades in under a desc that gives no rate. It should be checked against that fade case. If the default is changed on purpose one day, this expectation has to change with it.

The next gap is the order of loading. The overlay needs both its own desc and the effect descs before it leaves STATE_INIT, and nothing says that the overlay desc comes first. I load two effect descs, update once and expect STATE_INIT. Then I load the overlay desc, update twice and expect STATE_NORMAL. Two updates are needed because the first counts the effects and the second runs the state. Using two effects also checks that mNumEffectDescs is a real count and not just a flag that reads 1.

The same test gives inrate 4, so the message's speed has to come from the file. An update of 0.125 seconds must bring mMessageAlpha to 0.5, where a rate of 2 would give 0.25. A further 0.0625 seconds brings it to 0.75. With the request withdrawn, 0.375 seconds at the default outrate of -2 brings it back to 0. I pick these times because they are exact in binary, and because the sums land on their targets without relying on a clamp at either end.

For subtitles, I extend the test that ends with the fade colour. By then the overlay is running, and its desc has x 0.25 and align_right. I move mSubtitleX to 10 and mSubtitleAlign to 0, then update once and expect the 10 to survive. A placement that ran every frame would overwrite what a script has set. ResetSubtitlesToDesc must then bring back 160 and alignment 4. I write the fields directly, because going through SetSubtitlePositioning would tie the test to the units of its arguments.

In the pointer test, the last frame before the cursor position checks has a reading, so the pointer is present and the counter should be at 0. I continue from there: four frames without a reading must leave the call count at 2, and the fifth must raise it to 3 with lost set to 1. This shows that the notification works again after a return. A counter or flag that was not restored would fire too early or not at all. The checks go before Overlay::Destroy, because the overlay must still exist.

The drawing test checks the icon's red pixel as 255 in every case of its loop, so nothing there shows that the icon disappears when its flag is off. I add a loop over the four combinations of mbLoadingIcon and mbStartMissionPrompt at clock 0.5, when the prompt is fully visible. For combination 1, the icon's pixel must be red and the prompt's must match the backdrop; for combination 2, it is the other way round. I read the backdrop from pixel (8, 8) of the same frame, outside both pieces, so no clear colour is assumed.

All of this stays within the test file and rests on behaviour that the program already has, so no engine code changes. I considered putting every new check into the existing tests, but replacement and load order each need a fresh manager and their own sequence of loads, so they become tests of their own. The subtitle, pointer and icon checks continue from a state that an existing test has already built, so they belong there. The file's opening comment gains the replacement case, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The "overlay" desc: defaults, a text desc read through the field table, the
-// colour fix-up, and what the overlay takes from it once it is loaded.
+// colour fix-up, a later file's record in its place, and what the overlay
+// takes from it once it is loaded.
 
 #include "ui/overlaydesc.h"
 
-#include <cstring>
+#include <string>
 
 #include "components/descmgr.h"
 #include "core/controllermgr.h"
@@ -24,7 +25,14 @@
     DescMgr::Destroy();
     OverlayTest::TearDown();
   }
-  static void AddText(const char* text) { DescMgr::AddXML(text, (int)strlen(text), 0); }
+  // Loads a whole text desc file into a load group.
+  static void AddText(const std::string& text, int group = 0) {
+    EXPECT_TRUE(DescMgr::AddXML(text.c_str(), (int)text.size(), group));
+  }
+  // Loads a file of one "overlay" desc with these rows.
+  static void AddOverlayDesc(const std::string& rows, int group = 0) {
+    AddText("<descriptors><overlay name=\"overlay\">" + rows + "</overlay></descriptors>", group);
+  }
   static const OverlayDesc* Desc() {
     return static_cast<const OverlayDesc*>(DescMgr::FindID((int)H("overlay"), (int)Overlay::DESC_TYPE));
   }
@@ -77,6 +85,39 @@
   EXPECT_EQ(d->contColor[1], 0.0f);
 }
 
+// A later file's record takes the place of the first as a whole: fields it
+// does not give are defaults. The first stays readable until its load group
+// is flushed.
+TEST_F(OverlayDescTest, LaterFileReplacesTheRecord) {
+  AddOverlayDesc(
+      "<fading inrate=\"4\"/>"
+      "<continueprompt color=\"255 51 0\" alpha=\"127.5\"/>"
+      "<titlecentertexture name=\"centre0\"/>",
+      1);
+  DescMgr::Fixup();
+  const OverlayDesc* first = Desc();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->titleCenterCount, 1u);
+  EXPECT_EQ(first->titleCenterTexture[0], H("centre0"));
+  AddOverlayDesc("<subtitles x=\"0.25\"/>", 2);
+  DescMgr::Fixup();
+  const OverlayDesc* second = Desc();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->subtitleX, 0.25f);
+  EXPECT_FLOAT_EQ(second->fadeInRate, 2.0f);
+  EXPECT_EQ(second->titleCenterCount, 0u);
+  // The second fix-up passes the first record over.
+  EXPECT_EQ(first->fadeInRate, 4.0f);
+  EXPECT_FLOAT_EQ(first->contAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(first->contColor[1], 0.2f);
+  DescMgr::Flush(1);
+  EXPECT_EQ(Desc(), second);
+  EXPECT_FLOAT_EQ(second->subtitleX, 0.25f);
+  DescMgr::Flush(2);
+  EXPECT_EQ(Desc(), nullptr);
+}
+
 TEST_F(OverlayDescTest, OverlayRunsItsStatesOnceTheDescsAreLoaded) {
   Overlay* o = Overlay::mpOverlay;
   Overlay::Update(0.1f);
@@ -105,6 +146,37 @@
   // Fade colour from the desc.
   o->SetFadeAmount(0.5f);
   EXPECT_EQ(o->mFadeRed, 0.0f);
+  // A frame leaves moved subtitles alone; the reset takes the desc's place.
+  o->mSubtitleX = 10.0f;
+  o->mSubtitleAlign = 0;
+  Overlay::Update(0.1f);
+  EXPECT_EQ(o->mSubtitleX, 10.0f);
+  o->ResetSubtitlesToDesc();
+  EXPECT_EQ(o->mSubtitleAlign, 4);
+  EXPECT_FLOAT_EQ(o->mSubtitleX, 160.0f);
+}
+
+// The effect descs may come before the overlay's own, and the message fades
+// in at the file's rate.
+TEST_F(OverlayDescTest, EffectDescsFirstAndFadeInRateFromTheFile) {
+  Overlay* o = Overlay::mpOverlay;
+  AddEffectDesc();
+  AddText("<descriptors><effect name=\"mono\"/></descriptors>");
+  Overlay::Update(0.1f);
+  EXPECT_EQ(o->mState, Overlay::STATE_INIT);  // effects alone are not enough
+  AddOverlayDesc("<fading inrate=\"4\"/>");
+  Overlay::Update(0.1f);
+  Overlay::Update(0.1f);
+  EXPECT_EQ(o->mState, Overlay::STATE_NORMAL);
+  EXPECT_EQ(o->mNumEffectDescs, 2);
+  o->mMessageRequests = 1;
+  Overlay::Update(0.125f);
+  EXPECT_FLOAT_EQ(o->mMessageAlpha, 0.5f);
+  Overlay::Update(0.0625f);
+  EXPECT_FLOAT_EQ(o->mMessageAlpha, 0.75f);
+  o->mMessageRequests = 0;
+  Overlay::Update(0.375f);  // the default "outrate", -2
+  EXPECT_FLOAT_EQ(o->mMessageAlpha, 0.0f);
 }
 
 // The pointer-lost function hears of a pointer gone for five frames in a row,
@@ -148,6 +220,12 @@
   EXPECT_FLOAT_EQ(o->maCursorX[0], 480.0f);
   EXPECT_FLOAT_EQ(o->maCursorY[0], 120.0f);
   EXPECT_FLOAT_EQ(o->mCursorSize, 0.05f);
+  // A second loss is told like the first, after five frames again.
+  frames(4, false);
+  EXPECT_EQ(Global("calls"), 2.0f);
+  frames(1, false);
+  EXPECT_EQ(Global("calls"), 3.0f);
+  EXPECT_EQ(Global("lost"), 1.0f);
   Overlay::Destroy();
   ControllerMgr::DestroyInternal();
   ControllerMgr::DestroyInstance();
@@ -181,6 +259,19 @@
     EXPECT_EQ(o->mClock, c.clockAfter);
     EXPECT_EQ(at(96, 72).r, 255);  // the icon turns about its centre and still covers it
   }
+  // Each piece follows its own flag; one that is off leaves the backdrop.
+  for (int shown = 0; shown < 4; shown++) {
+    const bool icon = (shown & 1) != 0;
+    const bool prompt = (shown & 2) != 0;
+    o->mbLoadingIcon = icon;
+    o->mbStartMissionPrompt = prompt;
+    o->mClock = 0.5f;
+    glClear(3);
+    RenderFrame();
+    const auto backdrop = at(8, 8);  // outside both pieces
+    EXPECT_EQ(at(96, 72).r, icon ? 255 : backdrop.r) << shown;
+    EXPECT_NEAR(at(352, 264).g, prompt ? 255 : backdrop.g, 2) << shown;
+  }
 }
 
 }  // namespace
